The help on the console's own keys always says that Ctrl-C and Ctrl-\ end the reader and Ctrl-Z suspends it, even when the user has set other keys with stty. A user who moved interrupt elsewhere is told to press a key that does something else or nothing.

The help should name the interrupt, quit and suspend keys that the terminal on standard input really has set. A key that is switched off should be left out, and a key set for two of these should be named once. Where standard input is not a terminal, the usual keys should stay listed.

consoleOwnKeys returns a constexpr table with two rows, "Ctrl-C, Ctrl-\\" and "Ctrl-Z". Its comment admits the weakness: these are the usual keys, and stty may have set others. The comment above programModes says that the interrupt, quit and suspend keys act as the user set them. So the program honours a changed key while its help describes the default one.

This matters because these keys are the emergency exits. Someone who has moved interrupt to Ctrl-X, perhaps to keep Ctrl-C free for copying, reads that Ctrl-C ends the reader at once. In the reader Ctrl-C is then an ordinary byte, and the key that does end it is not mentioned. The true setting is one tcgetattr call away.

The right terminal to ask is the one on standard input, because the keys are typed there. Help is often piped into a pager, and then standard output is not a terminal while standard input still is. If standard input is not a terminal either, there is nothing to read, and the defaults 0x03, 0x1C and 0x1A give the same two rows as today. I prefer that to an empty list, because scripts and generated documentation still want the usual text.

consoleStartUp already asks the same terminal twice: isatty decides whether to refuse, and later tcgetattr fills traits.found with its result unchecked. A small inputModes function that returns an optional termios serves both the help and start-up. tcgetattr fails on a descriptor that is not a terminal, so a missing value leads to the same refusal, "standard input is not a terminal", ahead of the check on standard output as before. The modes to be restored at the end are then known to have been read.

The bytes need names. A control byte differs from the character typed with Ctrl by bit 0x40, so 0x03 becomes Ctrl-C and 0x1C becomes Ctrl-\. The same operation turns 0x7F into Ctrl-?, which matches the ^? that stty prints. A space would be invisible in the help, so it is called Space. Any other byte goes through harmlessText, which keeps printable ASCII and writes bytes beyond ASCII as \xNN, so an odd setting cannot put a raw byte into the help.

A key can also be switched off, which termios expresses as _POSIX_VDISABLE in its slot. That value is 0 on Linux and 0xFF on some other systems, so keyName compares against the macro before it looks at the byte. The name is then empty, and an empty name is left out of its row. If interrupt and quit are both off, the row about ending disappears, and the same goes for the suspend row. The command line's help already omits its "Keys everywhere:" heading when consoleOwnKeys is empty, so an entirely empty list is safe there.

One byte can be set for two functions. The usual terminal drivers compare a typed byte with interrupt first, then quit, then suspend, and the first match wins. signalKeysOf follows that order: a suspend key equal to either of the others, or a quit key equal to interrupt, counts as switched off. Suspend is compared before quit is cleared, although the result would be the same either way, since a quit key equal to interrupt is already covered by the comparison with interrupt.

Take a terminal after stty intr ^X quit undef, with suspend left at Ctrl-Z. Today the first row reads "Ctrl-C, Ctrl-\" and the second "Ctrl-Z", and neither key in the first row does what it promises. With the new code c_cc[VINTR] is 0x18, which gives "Ctrl-X", and quit gives an empty name. The first row therefore reads "Ctrl-X" with no stray comma, and the second is unchanged. On a terminal with the default keys both rows come out exactly as they do now.

The wording needs one adjustment. The second row says "suspend it", where "it" is the reader named in the row above. When the row about ending is missing, that pronoun refers to nothing, so the text becomes "suspend the reader; fg brings it back" in that case alone. All other explanations keep their present text.

Lifetime is the delicate part. KeyHelp holds const char pointers and the function returns a span, so the names must outlive the call. The help also calls consoleOwnKeys twice, once to test for emptiness and once for the rows, so rebuilding shared storage on each call would invalidate a span that someone still holds. A function-local static OwnKeys, built on first use, avoids both problems. It owns the strings and the rows that point into them, and it is not copyable, because a copy's rows would still point into the strings of the object it was copied from.

I considered keeping the fixed table and adding a remark that stty may have changed the keys. That would be shorter, but it leaves the user to work out what the program can read for itself. Forcing Ctrl-C, Ctrl-\ and Ctrl-Z in the program's modes would make the table true, but it would override a deliberate setting that the comment on programModes promises to respect. Changing the KeyHelp type to own its strings would touch every other device, and nothing here requires it.

Tests should run the help on a pseudo-terminal whose c_cc slots are set beforehand. They should cover the default keys with today's exact rows, a moved interrupt key, quit switched off, suspend equal to interrupt, and all three switched off. One more case with standard input from a file should give the usual rows. Because the rows are built once per process, each case needs a process of its own. The existing refusal for an input that is not a terminal should also stay pinned, since the check behind it now goes through inputModes.

@@ -1,11 +1,13 @@
 // Start-up on a terminal: finds out what the terminal can do, refuses one
 // the program cannot run on with a single error line, and takes it over.
+// Also names, for the program's help, the keys the terminal itself acts on.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/harmless_text.h"
@@ -26,6 +28,14 @@
 
 [[noreturn]] void refuseType(const std::string& what) {
   refuse("TERM " + what + "; set TERM to your terminal's type (xterm-256color fits most)");
+}
+
+// The modes of the terminal the keys are typed on; nothing where the
+// standard input is not a terminal.
+std::optional<termios> inputModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
 }
 
 // Terminals that report the mouse in the xterm manner, whether or not their
@@ -55,7 +65,8 @@
 // Every byte as typed and nothing echoed; the terminal's own keys for
 // interrupt, quit and suspend (by default Ctrl-C, Ctrl-Backslash and Ctrl-Z,
 // or what the user set with stty) act as they do for every program. Output
-// goes as written, unprocessed: a line feed only moves down.
+// goes as written, unprocessed: a line feed only moves down. Which keys those
+// three are stays as found, so that the help names the ones in force.
 termios programModes(const termios& found) {
   termios modes = found;
   modes.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | BRKINT | PARMRK | ISTRIP);
@@ -67,26 +78,70 @@
   return modes;
 }
 
-}  // namespace
+// The keys the terminal turns into signals; by default the usual ones.
+struct SignalKeys {
+  cc_t interrupt = 0x03, quit = 0x1C, suspend = 0x1A;
+};
 
-// The terminal's usual keys; stty may have set others.
-std::span<const KeyHelp> consoleOwnKeys() {
-  static constexpr KeyHelp keys[] = {
-      {"Ctrl-C, Ctrl-\\", "end the reader at once, the terminal as it was found"},
-      {"Ctrl-Z", "suspend it; fg brings it back"},
-  };
+// The keys set in `modes`, or the usual ones without. The terminal tries
+// them in the order above: a key set twice acts as the first, and the later
+// one counts as switched off.
+SignalKeys signalKeysOf(const std::optional<termios>& modes) {
+  if (!modes) return {};
+  SignalKeys keys{modes->c_cc[VINTR], modes->c_cc[VQUIT], modes->c_cc[VSUSP]};
+  if (keys.suspend == keys.interrupt || keys.suspend == keys.quit) keys.suspend = _POSIX_VDISABLE;
+  if (keys.quit == keys.interrupt) keys.quit = _POSIX_VDISABLE;
   return keys;
 }
 
+// The key as the help names it, a control byte by what is typed with Ctrl
+// (DEL is Ctrl-?, as stty has it); empty for a key switched off.
+std::string keyName(cc_t key) {
+  if (key == _POSIX_VDISABLE) return "";
+  if (key < 0x20 || key == 0x7F) return "Ctrl-" + std::string(1, static_cast<char>(key ^ 0x40));
+  if (key == ' ') return "Space";
+  return harmlessText(std::string(1, static_cast<char>(key)));
+}
+
+// The help's lines on these keys, and the names the lines point into.
+struct OwnKeys {
+  std::string ending, suspending;
+  std::vector<KeyHelp> lines;
+
+  explicit OwnKeys(const SignalKeys& keys)
+      : ending(keyName(keys.interrupt)), suspending(keyName(keys.suspend)) {
+    const std::string quit = keyName(keys.quit);
+    if (!ending.empty() && !quit.empty()) ending += ", ";
+    ending += quit;
+    if (!ending.empty())
+      lines.push_back({ending.c_str(), "end the reader at once, the terminal as it was found"});
+    if (!suspending.empty())
+      lines.push_back({suspending.c_str(), ending.empty() ? "suspend the reader; fg brings it back"
+                                                          : "suspend it; fg brings it back"});
+  }
+  OwnKeys(const OwnKeys&) = delete;
+  OwnKeys& operator=(const OwnKeys&) = delete;
+};
+
+}  // namespace
+
+// The keys as the terminal has them set, the usual ones where the input is
+// not a terminal. Worked out once: the lines stay valid to the end.
+std::span<const KeyHelp> consoleOwnKeys() {
+  static const OwnKeys own(signalKeysOf(inputModes()));
+  return own.lines;
+}
+
 void consoleStartUp() {
-  if (!isatty(STDIN_FILENO)) refuse("standard input is not a terminal");
+  const std::optional<termios> found = inputModes();
+  if (!found) refuse("standard input is not a terminal");
   if (!isatty(STDOUT_FILENO)) refuse("standard output is not a terminal");
   const char* typeSetting = std::getenv("TERM");
   const std::string type = typeSetting != nullptr ? typeSetting : "";
 
   TerminalTraits traits{};
   traits.caps = capsOf(typeSetting);
-  tcgetattr(STDIN_FILENO, &traits.found);
+  traits.found = *found;
   traits.program = programModes(traits.found);
   installSignalHandlers();
   traits.depth = colourDepthOf(traits.caps.colours, traits.caps.pairs);
